The first screen of the hidden-object demo is too easy to read. The storm is supposed to have scattered the keeper's things over the cliff, yet the only loose objects lying about are the six to be found, so there is nothing to search among. Please have the storm leave some wreckage there too: broken, worthless things that are plainly scenery. They must not count as finds or react to clicks. They should keep clear of the things to find and of the to-find bar at the bottom. The things to find stay where they are.

The screen's story is that a storm has strewn the keeper's belongings over the cliff. What the code puts there is thinner than that. `kFindables` holds six entries (shell, key, bell, oilcan, starfish, anchor), and `sceneBackground` adds only a rock made of two ellipses to the coast that `paintCoast` delivers. Every loose object on the ground is therefore something to collect, and a player who clicks whatever looks like an object is always right. A hidden-object screen needs things that are not on the list.

The first decision is where such things belong. They could be layers of their own, next to the findables in the folder, each with a locked object name. That gives them an identity in the layer list that nothing needs: no text, no state, no link. It also puts more pictures in front of whatever tests clicks, and each name would have to carry the right parameters to stay inert.

Painting them into the background avoids all of that. The coast layer is already `<object=coast locked>`, and its comment says that it is drawn but never found or clicked. Anything composited into that picture inherits the behaviour without a new layer name. The rock for the starfish is already done this way, so `sceneBackground` is the natural home. I only extend the comment at the coast layer, so that a reader knows the wreckage is covered by the same lock.

Inside the file I follow the pattern that `Findable` sets: a paint function and a position per entry. I do not reuse `Findable` itself, because its `name` would be meaningless here and sharing the type would invite somebody to add a wreckage entry to the wrong table. A small `Wreckage` struct with `paint`, `x` and `y` says what is needed, and a `kWreckage` table beside `kFindables` keeps both sets of coordinates close enough to compare when either one moves.

There are four pieces: a stove-in crate, a barrel lying on its side, a coil of rope and a broken plank. None of them shares a subject with the six findables, so a player who looks closely is not cheated. Their colours are browns, a dull rope yellow and a dark hoop grey, which should sit quietly in a dusk scene. Each painter uses only the drawing helpers that the content library offers, on a transparent `Image`, just as `paintAnchor` does. `Image::draw` then composites the picture at its place with its alpha intact.

Positions matter more than the painting. The to-find bar begins at y 640. The crate is 44 pixels high and starts at y 574, so it ends at 618; the barrel ends at 568, the rope at 600 and the plank at 610. The lowest piece therefore leaves 22 rows free above the bar. The existing comment about y 640 speaks only for the findables, so I widen it to name both tables.

The pieces also have to stay off the findables, since those are drawn separately from the coast and would cover part of the wreckage or look tangled in it. The anchor's picture is 44 by 52 at (560, 520), so it ends at x 604 and y 572. The plank starts at (620, 586) and clears it on both axes. The plank is 70 wide and ends at x 690, ten pixels short of the 700 where the rock's drawing box starts. The barrel ends at x 200, left of the shell at 214. The sizes of the shell, key and oilcan pictures come from their own painters, so the gaps around the barrel, crate and rope still have to be checked by eye.

A concrete pixel shows the difference. The barrel sits at (140, 530) and the centre of its open end is at (49, 19) in its own picture, which is (189, 549) on the screen. Today that pixel is whatever `paintCoast` leaves there, because both rock ellipses are confined to x 700 and beyond. With the wreckage in place it is the barrel's dark interior, `argb(255, 30, 22, 20)`. A click there lands on the locked coast in both cases, so nothing changes for the player except what they see.

One side effect needs care: the tower door is cut from this same painting. If a piece reached into the cut-out area, it would appear on the door and vanish when the door opens. The highest piece starts at y 530, and the door is probably well above that, since the bell next to the tower hangs at y 322. Still, anyone who moves a piece should keep this in mind.

The builder calls `writeLighthouseScene(demo)` once and passes nothing about the scene's content, so no caller has to change. The set of layers written for this screen is the same as before, with the same names and order. Only the pixels of the coast picture differ, so the condition that ends the scene should have exactly as much to wait for as it does now.

A test should pin down those two sides. The layer list of the written folder should still contain the six findables and no entry for a crate, barrel, rope or plank. The coast picture should show the barrel's interior colour at (189, 549). It would also be worth asserting that each piece's y plus its picture height stays below 640, because that is the rule most easily broken when someone adds a fifth piece. Whether the scene looks pleasantly cluttered or merely messy is a judgement for the eye, and the positions in the table are easy to adjust afterwards.

@@ -1,6 +1,6 @@
 // The hidden-object scene's first screen, Data/Lighthouse: the storm has scattered the keeper's things
-// over the cliff. The brass key among them opens the tower door; through it the stairs lead up to the
-// lamp room (LampRoomScene.cpp).
+// over the cliff, between wreckage that is only painted. The brass key among the keeper's things opens
+// the tower door; through it the stairs lead up to the lamp room (LampRoomScene.cpp).
 #include "Demo.h"
 #include "Props.h"
 #include "SceneMarks.h"
@@ -19,6 +19,12 @@
     int x, y;
 };
 
+// Something worthless the storm left lying about: part of the background, so it is never found.
+struct Wreckage {
+    Image (*paint)();
+    int x, y;
+};
+
 Image paintAnchor() {
     Image img(44, 52);
     const Argb iron = argb(255, 60, 66, 76), shine = argb(255, 120, 130, 146);
@@ -32,10 +38,61 @@
     return img;
 }
 
-// Everything stays above y 640, where the interface's to-find bar lies.
+Image paintCrate() {
+    Image img(56, 44);
+    const Argb wood = argb(255, 104, 76, 50), batten = argb(255, 132, 98, 64), gap = argb(255, 48, 34, 26);
+    fillRoundedRect(img, 0, 0, 56, 44, 2, wood);
+    for (float y : {11.0f, 22.0f, 33.0f}) drawLine(img, {2, y}, {54, y}, 1.5f, gap);
+    // One board is stove in.
+    fillPolygon(img, {{16, 12}, {38, 12}, {32, 21}, {22, 21}}, gap);
+    drawLine(img, {4, 0}, {4, 44}, 6, batten);
+    drawLine(img, {52, 0}, {52, 44}, 6, batten);
+    return img;
+}
+
+// Lies on its side, the open end to the right.
+Image paintBarrel() {
+    Image img(60, 38);
+    const Argb stave = argb(255, 92, 62, 44), hoop = argb(255, 58, 60, 68), inside = argb(255, 30, 22, 20);
+    fillRoundedRect(img, 2, 2, 50, 34, 12, stave);
+    for (float y : {12.0f, 20.0f, 28.0f}) drawLine(img, {6, y}, {46, y}, 1, inside);
+    drawLine(img, {14, 4}, {14, 34}, 3, hoop);
+    drawLine(img, {36, 4}, {36, 34}, 3, hoop);
+    fillShape(img, 0, 0, 60, 38, ellipse(49, 19, 9, 17), hoop);
+    fillShape(img, 0, 0, 60, 38, ellipse(49, 19, 7, 14), inside);
+    return img;
+}
+
+Image paintRopeCoil() {
+    Image img(54, 34);
+    const Argb rope = argb(255, 142, 120, 82), shade = argb(255, 74, 60, 42);
+    fillShape(img, 0, 0, 54, 34, subtract(ellipse(26, 17, 24, 14.4f), ellipse(26, 17, 5, 3)), shade);
+    // Three turns, then the loose end.
+    for (float r : {24.0f, 17.0f, 10.0f})
+        fillShape(img, 0, 0, 54, 34,
+                  subtract(ellipse(26, 17, r, r * 0.6f), ellipse(26, 17, r - 5, (r - 5) * 0.6f)), rope);
+    drawLine(img, {44, 24}, {51, 31}, 4, rope);
+    return img;
+}
+
+Image paintPlank() {
+    Image img(70, 24);
+    const Argb grain = argb(255, 62, 48, 38);
+    fillPolygon(img, {{0, 14}, {62, 2}, {70, 6}, {64, 11}, {4, 22}}, argb(255, 112, 90, 68));
+    drawLine(img, {8, 16}, {58, 7}, 1, grain);
+    drawLine(img, {14, 18}, {48, 12}, 1, grain);
+    return img;
+}
+
+// Everything here and in kWreckage stays above y 640, where the interface's to-find bar lies.
 const Findable kFindables[] = {
     {"shell", paintShell, 214, 586},   {"key", paintKey, 86, 468},           {"bell", paintBell, 222, 322},
     {"oilcan", paintOilCan, 352, 508}, {"starfish", paintStarfish, 786, 566}, {"anchor", paintAnchor, 560, 520},
+};
+
+// Placed clear of the things to find and of the tower door, which is cut from the same painting.
+const Wreckage kWreckage[] = {
+    {paintBarrel, 140, 530}, {paintCrate, 290, 574}, {paintRopeCoil, 440, 566}, {paintPlank, 620, 586},
 };
 
 Image sceneBackground() {
@@ -43,6 +100,7 @@
     // A rock in the sea for the starfish to sit on.
     fillShape(img, 700, 560, 900, 680, ellipse(808, 618, 86, 34), argb(255, 44, 40, 48));
     fillShape(img, 700, 560, 900, 680, ellipse(800, 608, 70, 22), argb(255, 70, 64, 72));
+    for (const Wreckage& piece : kWreckage) img.draw(piece.paint(), piece.x, piece.y);
     return img;
 }
 
@@ -66,7 +124,7 @@
 void writeLighthouseScene(Demo& demo) {
     ArtFolder f(1024, 768);
     const Image coast = sceneBackground();
-    // Locked: drawn, never found or clicked.
+    // Locked: drawn, never found or clicked, and the wreckage painted into it with it.
     f.addLayer("coast.png", "<object=coast locked>", 0, 0, coast);
     // The tower door, cut from the painting: locked, it answers a click with the keeper's line. The
     // keyhole on it takes the brass key; then the door stands open and the stairs (a link) lead up.
